The CAD drawing fuzz harness says little about refused drawings. For a refused file it checks that no document was opened and that the same drawing is still active. A reader that left stray layers or entities in that drawing, or wrote over the refused file, would pass. The harness's only seed is a sound drawing, so its seeds do not aim at refusal, and a failed save turns that seed into an empty one without a word. Refusals should be checked for these side effects, damaged drawings should be among the seeds, and a failed seed save should be reported.

The refused branch of `LLVMFuzzerTestOneInput` makes three checks today: `read.document` is empty, `app.Documents().Count()` equals the count taken before the read, and `app.ActiveDocument()` equals the earlier handle. All three concern identity and number. None of them looks inside the active drawing, so the promise that a refused drawing leaves the active one alone is only half tested.

The gap matters because a DXF reader fills tables as it goes and may give up late. Suppose the reader resolved something against the active drawing, added a layer there, and then met a damaged value. With one document open before the call, the count is still 1 and the handle still compares equal, so the present checks pass although the user's drawing has changed. Nor would the harness notice if the refused file itself had been written over, which for a user means losing the only copy of a file that might have been repaired.

The seeds have a matching weakness. `Fuzz_Seeds` returns one string, the drawing made by `savedDrawing`, and that drawing is meant to be read successfully. The normal build replays the seeds as a regular test, so unless the kept corpus happens to hold a damaged file, the refused branch is probably not reached there at all. In addition, `savedDrawing` answers a failed `Save` with an empty string. The seed list then holds one empty input, and the run looks healthy while the application's own writer is broken.

For the contents I want a snapshot of the active drawing taken before the read and compared after a refusal. A flat vector of strings is enough: the names of the current layer and text style, all layer and text style names, and then, for the model space and each block, the block name followed by each entity's `ObjectName` and `Layer`. `objectNames` already does something similar for the round trip, but it covers a single space and ignores layers. Widening it would change what the round trip compares, and that is a separate question, so I leave it alone and add `contents` beside it.

Comparing the active drawing's saved bytes before and after would be stricter, but it would need a `Save` for each input, and saving is itself a side effect on the drawing under observation. Reading through the handles changes nothing and costs little, because the active drawing is the small one the harness starts with. The snapshot has to be taken for every input, since only the read tells whether the file is refused. It does not compare coordinates or system variables, so it detects added, removed or renamed things and not every possible alteration.

The check on the file is simple: after a refusal, `Fuzz_ReadFile(file)` must equal the bytes of the input. `CadApp_OpenDrawing` is declared as reading a drawing, and the application writes only drawings marked changed, so a refused path has no reason to be written. An empty input works as well, because an empty file reads back as an empty string and equals a view of size 0.

The new seeds should cover different ways of being damaged. The first is the first half of the saved drawing, as after an interrupted copy. The second is a plain DXF with one line whose start x is 1e16. The largest value a drawing takes is 1e15, and the application's header says that a file holding a larger one is refused as damaged. The third is a block named RING that inserts itself, which the reader probably refuses because its picture would have no end. I write the last two by hand, since the drawing members refuse such a value themselves and would not be a dependable way to produce these files.

I do not demand that each of these seeds is refused. A cut drawing may fall at a place where the reader accepts what it has, and then the checks for a drawing that was read apply to it instead. What the harness asserts has to hold for any bytes, so either outcome is legitimate. The sound drawing stays first in the list, followed by the three damaged ones.

Two examples show the difference. When the line at 1e16 is refused today, the harness sees an empty document, a count still at 1 and the same active handle, and returns 0 without looking further. With the new checks it also compares the snapshot and the file, so a stray layer in the active drawing makes the two vectors differ and the process aborts. When `Save` fails while the seed is being made, today's result is a list with one empty string; afterwards `FUZZ_CHECK(doc.Save())` stops the program and prints that condition.

The opening comment of the harness describes what is guaranteed for a refused drawing, so it has to name the new guarantees too. The existing checks stay as they are, and the path for a drawing that is read is not touched. The thing to pin down is the refusal itself, and the seeds now do that in the regular replay as well as under the fuzzer.

@@ -1,5 +1,6 @@
-// The DXF reader of the CAD application: a refused drawing opens nothing and leaves
-// the active drawing; a drawing that is read becomes the active one, is zoomed to its
+// The DXF reader of the CAD application: a refused drawing opens nothing, leaves its
+// own file as it was and leaves the active drawing active, with the same layers, text
+// styles, blocks and entities; a drawing that is read becomes the active one, is zoomed to its
 // extents and painted in the drawing window, has a model space whose every entity can
 // be picked by a crossing over the whole drawing (the pick of the window takes the
 // same ones), and when it is written again it reads back with the same entities.
@@ -59,14 +60,53 @@
   post.AddPolyline({0, 0, 0, 90, 0, 0, 90, 70, 0}).Closed(true);
   space.InsertBlock({200, 0, 0}, "立柱", 2, 2, 1, 0.5);
   space.AddDimRotated({0, 0, 0}, {100, 0, 0}, {50, -20, 0}, 0);
-  if (!doc.Save()) return {};
+  FUZZ_CHECK(doc.Save());
   return Fuzz_ReadFile(doc.FullName());
+}
+
+// A plain DXF with the given contents of its block and entity sections.
+std::string plainDrawing(std::string_view blocks, std::string_view entities) {
+  std::string dxf = "0\nSECTION\n2\nBLOCKS\n";
+  dxf += blocks;
+  dxf += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  dxf += entities;
+  dxf += "0\nENDSEC\n0\nEOF\n";
+  return dxf;
+}
+
+// Drawings the reader has reason to refuse: one cut off in the middle, one with a
+// coordinate beyond kCadAppLargestValue, one with a block that inserts itself.
+std::vector<std::string> damagedDrawings(const std::string& whole) {
+  const std::string farLine = "0\nLINE\n8\n0\n10\n1e16\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+  const std::string insert = "0\nINSERT\n8\n0\n2\nRING\n10\n0\n20\n0\n30\n0\n";
+  const std::string ring =
+      "0\nBLOCK\n8\n0\n2\nRING\n70\n0\n10\n0\n20\n0\n30\n0\n" + insert + "0\nENDBLK\n8\n0\n";
+  return {whole.substr(0, whole.size() / 2), plainDrawing("", farLine), plainDrawing(ring, insert)};
 }
 
 std::vector<std::string> objectNames(const Block& space) {
   std::vector<std::string> names;
   for (int i = 0; i < space.Count(); ++i) names.push_back(space.Item(i).ObjectName());
   return names;
+}
+
+// What a drawing holds, by name: its layers and text styles with the current ones, and
+// the entities of the model space and of every block with their layers.
+std::vector<std::string> contents(const Document& doc) {
+  std::vector<std::string> held = {doc.ActiveLayer().Name(), doc.ActiveTextStyle().Name()};
+  for (int i = 0; i < doc.Layers().Count(); ++i) held.push_back(doc.Layers().Item(i).Name());
+  for (int i = 0; i < doc.TextStyles().Count(); ++i) held.push_back(doc.TextStyles().Item(i).Name());
+  const auto addBlock = [&held](const Block& block) {
+    held.push_back(block.Name());
+    for (int i = 0; i < block.Count(); ++i) {
+      const Entity entity = block.Item(i);
+      held.push_back(entity.ObjectName());
+      held.push_back(entity.Layer());
+    }
+  };
+  addBlock(doc.ModelSpace());
+  for (int i = 0; i < doc.Blocks().Count(); ++i) addBlock(doc.Blocks().Item(i));
+  return held;
 }
 
 // Drawn, zoomed to its extents and picked as the user would in the window.
@@ -86,7 +126,12 @@
 
 }  // namespace
 
-std::vector<std::string> Fuzz_Seeds() { return {savedDrawing()}; }
+std::vector<std::string> Fuzz_Seeds() {
+  const std::string whole = savedDrawing();
+  std::vector<std::string> seeds = damagedDrawings(whole);
+  seeds.insert(seeds.begin(), whole);
+  return seeds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Application& app = running().app;
@@ -94,11 +139,14 @@
   Fuzz_WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
   const Document active = app.ActiveDocument();
   const int documents = app.Documents().Count();
+  const std::vector<std::string> held = contents(active);
   CadReadResult read = CadApp_OpenDrawing(app, file);
   if (!read.error.empty()) {
     FUZZ_CHECK(read.document.empty());
     FUZZ_CHECK(app.Documents().Count() == documents);
     FUZZ_CHECK(app.ActiveDocument() == active);
+    FUZZ_CHECK(contents(active) == held);
+    FUZZ_CHECK(Fuzz_ReadFile(file) == std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
   }
   FUZZ_CHECK(!read.document.empty() && app.ActiveDocument() == read.document);
